CreateSurface accepts an off-screen pixel format by bit count alone, so a 5-5-5 or blue-first description silently gets a surface in a different channel layout, and the caller's pixels show wrong colours. Refuse channel masks the surfaces do not use; descriptions with all three colour masks zero must still work.

RequestedBits reads only dwRGBBitCount from ddpfPixelFormat and returns 16 or 32 when the count is one of those. The comment above it says what these depths mean: RGB 565 and 32-bit RGB. The function never looks at dwRBitMask, dwGBitMask or dwBBitMask, so a description that names another layout at a supported depth is treated as if it had asked for the supported one. The caller believes its layout was accepted and writes pixels that the platform then reads differently.

Take a 16-bit description with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Today the result is 16, the same as for RGB 565. Pure red in the caller's layout is 0x7C00, and read as RGB 565 that is red 15 of 31 with green 32 of 63, a dark yellow. With the masks checked, the result is 0, the value CreateSurface already refuses. A description with 0xF800, 0x07E0 and 0x001F still gives 16. At 32 bits, a red mask of 0x000000FF with a blue mask of 0x00FF0000 gives 32 today and 0 afterwards, because pixel_format.h defines 32-bit pixels as 0x00RRGGBB.

I prefer refusing to converting. The surface classes know only a bit count, and Lock hands out raw pixels, so supporting a further layout would reach well beyond this function. Returning 0 reuses the existing path for unsupported formats. The comment about 0 has to cover layouts as well as depths, and so does the summary at the top that describes what an off-screen description must give.

The delicate case is a caller that fills in only the bit count and leaves the three colour masks zero. Such a description names no layout, so it keeps getting the platform's own. If only some masks are filled in, they do not match and the format is refused. I leave dwRGBAlphaBitMask out of the comparison, so a 32-bit description that also names an alpha channel keeps working. Tests should pin down both matching layouts, all-zero masks at each depth, 5-5-5, swapped red and blue at 32 bits, and 24 bits still giving a refusal.

@@ -3,8 +3,8 @@
  * CreateSurface either makes the primary surface, whose size follows the screen, or checks an
  * off-screen description before passing it and any source colour key to Surface::CreateOffscreen.
  * An off-screen description must give both sides, each nonzero and at most kMaxSurfaceSide, and a
- * 16- or 32-bit format. Every created object starts with one reference, which belongs to the
- * caller.
+ * 16- or 32-bit format whose colour masks, when given, are those of RGB 565 or 0x00RRGGBB. Every
+ * created object starts with one reference, which belongs to the caller.
  */
 #include "ddraw/direct_draw.h"
 
@@ -29,15 +29,28 @@
     return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Whether a format's colour masks are the given ones. Masks left all zero name no layout of their
+// own and match any.
+bool MasksMatch(const DDPIXELFORMAT& format, DWORD red, DWORD green, DWORD blue)
+{
+    if ((format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == 0)
+        return true;
+    return format.dwRBitMask == red && format.dwGBitMask == green && format.dwBBitMask == blue;
+}
+
 // A pixel format asked for at creation: 16-bit RGB 565 or 32-bit RGB.
 int RequestedBits(const DDSURFACEDESC& desc)
 {
-    // Without DDSD_PIXELFORMAT the display depth is used; 0 marks an unsupported depth, for
-    // example 24 bits, which CreateSurface then refuses.
+    // Without DDSD_PIXELFORMAT the display depth is used; 0 marks an unsupported depth or channel
+    // layout, for example 24 bits or RGB 555, which CreateSurface then refuses.
     if (!(desc.dwFlags & DDSD_PIXELFORMAT))
         return kDisplayBitsPerPixel;
-    DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    return bits == 16 || bits == 32 ? static_cast<int>(bits) : 0;
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    if (format.dwRGBBitCount == 16 && MasksMatch(format, 0xF800, 0x07E0, 0x001F))
+        return 16;
+    if (format.dwRGBBitCount == 32 && MasksMatch(format, 0x00FF0000, 0x0000FF00, 0x000000FF))
+        return 32;
+    return 0;
 }
 
 }  // namespace
